A slider copes badly with minValue or maxValue being NaN or infinite, which code can cause with a division by zero. A NaN maxValue collapses the value to minValue for good, and a NaN minValue switches clamping off and can let NaN through as the value. With one infinite limit, a drag or SetNormalizedValue throws the value back to a limit.

While the limits give no range, the slider should keep its finite value and its fill and handle, and ignore new values without running calls. An infinite limit should still work for SetValue, but fractions should be ignored. GetValue should always return a finite number.

Clamp checks that the candidate is finite, but it never checks the limits. It takes low and high with std::min and std::max, and both functions return their first argument when a comparison with NaN fails. What happens therefore depends on which limit is broken, and neither outcome is useful.

Take minValue 0, maxValue NaN and a stored value of 0.7. Today low and high both come out as 0, so Clamp returns 0. The file comment says that UpdateVisuals clamps again each frame, so that 0 probably replaces the stored 0.7, and repairing maxValue later does not bring it back. With minValue NaN and maxValue 1, low and high are both NaN, and std::clamp returns the candidate untouched: 5 passes as 5. A NaN candidate is replaced by low, which is NaN too, so NaN becomes the value.

Infinite limits are different, because one of them still makes sense as an open side. With 0 and infinity, SetValue(5) gives 5 today, and I want to keep that. The trouble there is the fraction: SetNormalizedValue(0.5) computes 0 plus infinity times 0.5, which is infinite, and Clamp turns that into 0. A drag ends in a fraction as well, so touching such a slider resets it. I therefore need two separate questions: whether there is a range at all, and whether its span is finite.

The difference maxValue - minValue answers both. It is NaN when either limit is NaN, and also when both are the same infinity, which offers no finite value to clamp to. It is infinite when one side is open, and also when two huge finite limits overflow the subtraction. Two small file-local functions over the public fields are enough, so the class declaration stays as it is. Checking each limit with std::isfinite would be simpler, but it would also refuse the open range that SetValue handles today.

For limits without a range I considered treating the NaN limit as absent and accepting any value. That would hand calls and listeners numbers that no limit has checked, just when the limits are known to be wrong. Putting the slider on hold is safer: Set returns before it does anything, and this covers SetValueWithoutNotify too, because the check comes before notify matters. Clamp then has to return a finite candidate unchanged, otherwise the frame update would still destroy the value that Set protects. In the example, 0.7 now stays 0.7 while maxValue is NaN, and SetValue(0.9) changes nothing. Once maxValue is 1 again, 0.7 lies inside the range and normal clamping resumes.

Clamp also needs a better replacement for a candidate that is not finite. Using low is right while low is finite, so SetValue with NaN on 0..1 still gives 0. When the range is open below, low is negative infinity and would itself become the value. The finite upper limit takes its place there, and 0 does when both sides are open. With no range, a candidate that is not finite also becomes 0, so a NaN written straight into the value field cannot survive either.

PlaceParts needs the same check. The fraction most likely reads as 0 when the span is not finite, so a slider on hold would look empty although its value is kept. Returning early leaves the anchors of the fill and the handle alone. The cost is that a change of direction does not show until the limits are usable again, which I accept for a state that is already an error. An open range still places its parts as it does today, since it does have a range.

Tests should pin down that a NaN in either limit keeps the value and the anchors across a frame update, that setting a value then runs no listener, and that repairing the limit restores normal behaviour. For limits 0 and infinity, SetValue(5) should give 5, and SetNormalizedValue(0.5) should leave it at 5. One more case should set NaN on a range that is open below and expect the upper limit.

@@ -3,7 +3,9 @@
  * or drag becomes a position along a track, then a 0..1 fraction, then a value handed to Set,
  * which clamps it, stores it, places the parts and, if asked and the value changed, runs the
  * scene's calls and then the code listeners. The value and its limits are public fields, so
- * UpdateVisuals clamps and places again each frame.
+ * UpdateVisuals clamps and places again each frame. Limits without a range between them (one of
+ * them is NaN, say) put the slider on hold: it keeps its value and its parts and ignores new
+ * values until the limits are usable again.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +17,32 @@
 
 namespace hr {
 
+namespace {
+// Code may compute a limit and get NaN, for example from 0 / 0. The difference is NaN then, and
+// also for two equal infinities; neither case leaves a range to clamp to. A single infinite limit
+// does: that side of the range is open.
+bool HasRange(const Slider& slider) {
+  return !std::isnan(slider.maxValue - slider.minValue);
+}
+
+// Fractions need a finite span: there is no value halfway between 0 and infinity.
+bool HasFiniteSpan(const Slider& slider) {
+  return std::isfinite(slider.maxValue - slider.minValue);
+}
+}  // namespace
+
 float Slider::Clamp(float candidate) const {
+  // Without a range a finite value passes as it is, so the stored one survives until the limits
+  // are usable again.
+  if (!HasRange(*this)) return std::isfinite(candidate) ? candidate : 0.0f;
   // The limits may come in either order: minValue 10 with maxValue 0 still gives the range 0..10.
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
-  if (!std::isfinite(candidate)) candidate = low;
+  if (!std::isfinite(candidate)) {
+    // The lower limit stands in, the upper one when the range is open below, and 0 when it is open
+    // on both sides, so the result is always finite.
+    candidate = std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0f;
+  }
   float clamped = std::clamp(candidate, low, high);
   if (wholeNumbers) clamped = std::round(clamped);
   return clamped;
@@ -42,7 +65,9 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  if (!std::isfinite(normalized)) return;
+  // Over an infinite span the sum below is infinite or NaN, and Clamp would turn that into a
+  // limit: one touch would throw the value away.
+  if (!std::isfinite(normalized) || !HasFiniteSpan(*this)) return;
   SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -51,6 +76,9 @@
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 void Slider::Set(float newValue, bool notify) {
+  // Without a range the new value cannot be checked, so the calls must not get it; the last value
+  // stays.
+  if (!HasRange(*this)) return;
   const float clamped = Clamp(newValue);
   // Read through the clamp, so a raw 5 in the range 0..1 counts as 1, and setting 1 then runs no
   // calls.
@@ -72,6 +100,9 @@
 }
 
 void Slider::PlaceParts() const {
+  // Without a range the fraction reads 0, which would show an empty slider although the value is
+  // kept, so the parts stay where they are.
+  if (!HasRange(*this)) return;
   const float normalized = GetNormalizedValue();
   const int axis = IsVertical() ? 1 : 0;
   // Screen y grows downwards, so "bottom to top" starts at anchor 1.
